The roof benchmark only times roofs built without texture coordinates, so the cost of the textured path goes unmeasured. Time textured roofs over the same outlines and corner counts too, and keep the existing benchmark names so that earlier results stay comparable.

BM_StraightSkeletonRoof passes nullptr for the texture coordinate callback of BuildStraightSkeletonRoof, so it times the untextured build alone. The builder's interface says that faces get their own copies of skeleton points when texture coordinates are made. A textured roof therefore stores more vertices and makes an additional callback for each of them, and a slowdown confined to that work would not show in any number this benchmark produces.

I want the callback to be the single difference between the two measurements. The timing loop moves into a shared RoofBenchmark that takes a SkeletonAddTexCoordFunc, and two thin benchmarks call it, one with nullptr and one with an AddTexCoord that discards its input. A third value in ArgsProduct would be shorter, but it would rename every existing case: BM_StraightSkeletonRoof/1000/1 would become BM_StraightSkeletonRoof/1000/1/0, which breaks comparison with saved results. Two functions avoid that.

For corners 1000 and walk 1, BM_StraightSkeletonRoof/1000/1 passes a null callback today and still does afterwards. BM_StraightSkeletonRoofTexCoords/1000/1 builds from the same outline at the same 40 degree slope, but passes AddTexCoord. Items processed still count faces in both, so their rates can be set side by side. An empty callback is enough, because the benchmark is about the builder's work and not about how a mesh stores coordinates. The error branch is shared too, so a textured roof that returns a negative height is reported through SkipWithError.

The textured benchmark uses the same ten argument pairs, so a full run takes noticeably longer, probably a little more than twice the present roof time. A filter of BM_StraightSkeletonRoof is a regular expression and now matches both benchmarks; adding a trailing slash selects the untextured one. No separate test seems needed, but a run should confirm that the old names are still there and that none of the textured cases is skipped with an error.

@@ -78,8 +78,11 @@
     return outline;
 }
 
+void AddTexCoord(void *, const Vec2f *) {}
+
 // args: corners; 1 for the random-walk radius, 0 for independent radii.
-void BM_StraightSkeletonRoof(benchmark::State &state)
+// A null addTexCoord builds the roof without texture coordinates.
+void RoofBenchmark(benchmark::State &state, SkeletonAddTexCoordFunc addTexCoord)
 {
     const int n = int(state.range(0));
     const std::vector<Vec3> outline = RandomOutline(n, state.range(1) != 0);
@@ -88,7 +91,7 @@
     for (auto _ : state) {
         RoofBuildReport report;
         const double height =
-            BuildStraightSkeletonRoof(outline, &slope, 1, &faces, AddVertex, AddFace, nullptr, &report);
+            BuildStraightSkeletonRoof(outline, &slope, 1, &faces, AddVertex, AddFace, addTexCoord, &report);
         if (height < 0.0) {
             state.SkipWithError(("the roof was not built: " + report.error).c_str());
             break;
@@ -96,7 +99,20 @@
     }
     state.SetItemsProcessed(faces);
 }
+
+void BM_StraightSkeletonRoof(benchmark::State &state)
+{
+    RoofBenchmark(state, nullptr);
+}
 BENCHMARK(BM_StraightSkeletonRoof)
+    ->ArgsProduct({{100, 300, 1000, 3000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The same roofs with texture coordinates, each face with its own vertices.
+void BM_StraightSkeletonRoofTexCoords(benchmark::State &state)
+{
+    RoofBenchmark(state, AddTexCoord);
+}
+BENCHMARK(BM_StraightSkeletonRoofTexCoords)
     ->ArgsProduct({{100, 300, 1000, 3000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 } // namespace
